The flag checks can pass even when the conversion is wrong. The one whole number beyond 16 bits that they try, 70000, still reads as true after being cut down to 16 bits, so a wrapping parser goes unnoticed. The written flag text is also not read back. Make the checks catch a true setting that turns false through truncation, in reading and in writing, and confirm that written flags read back correctly.

The row named "number outside 16 bits" feeds 70000 to parseSettingFlag and expects yes. It is there to show that a flag's truth does not depend on the number fitting in a qint16, but the value is a poor choice for that. Cut down to 16 bits, 70000 becomes 4464, which is still non-zero, so a parser that truncates gives the same answer as one that judges the whole number. The value that exposes the mistake is one whose low 16 bits are all zero. With 65536, a truncating parser sees 0 and returns the false flag, while the contract in the settings header says that zero is false and any other number is true.

I keep the 70000 row, since it is still a valid expectation, and put three rows after it: 65536, -65536 and 4294967296. The negative one covers a parser that handles the sign separately, and the last one has 32 zero low bits, so it also catches a cut to 32 bits. All three expect yes, which follows from the documented rule. I stop there, because larger powers of two would repeat the same idea.

The writer side has a similar gap. flagText compares settingFlagText(value) with the expected word for -1, 0 and 1, and nothing more. A writer that looked only at the low byte, or one that tested for particular small values, would pass these three rows. A value of 256 has a zero low byte and must still be written as True, and -32768 is a negative value other than -1 at the end of the qint16 range. The flag type's description counts any non-zero value as true, so both rows rest on stated behaviour.

Reading the text back needs some care, because a flag does not always return as the number that went in. The value 1 is written as True, and True parses as -1, so comparing the parsed result with value itself would fail for that row although nothing is wrong. I therefore give the table a readBack column holding the normalised flag: -1 for each non-zero value and 0 for zero. I could instead compute the expectation with quartzel::toFlag, but the conversions may well use that helper themselves, and then a mistake in it would appear on both sides of the comparison. Literal values in the rows avoid that and are easier to read.

The slot then makes two comparisons: the text against expected, as today, and parseSettingFlag of the written text against an optional holding readBack. Wrapping readBack in std::optional<qint16> matches the parser's return type, since quartzel::Flag is an alias of qint16, and it means that a rejected text fails the check instead of being taken for false. For 256 the present table has no row at all, whereas the new one expects True as the text and -1 after reading. No existing expectation is loosened.

@@ -127,6 +127,11 @@
     QTest::newRow("zero with fraction") << "0.000" << no;
     QTest::newRow("fraction") << "0.5" << yes;
     QTest::newRow("number outside 16 bits") << "70000" << yes;
+    // 70000 cut down to 16 bits is 4464, which is still true. The low 16 or 32 bits of the next
+    // numbers are all zero, so a conversion that wrapped would read them as false.
+    QTest::newRow("low 16 bits zero") << "65536" << yes;
+    QTest::newRow("negative, low 16 bits zero") << "-65536" << yes;
+    QTest::newRow("low 32 bits zero") << "4294967296" << yes;
     QTest::newRow("long zero run") << QString(300, u'0') << no;
     QTest::newRow("blanks around") << " True " << yes;
     QTest::newRow("empty") << "" << neither;
@@ -172,17 +177,24 @@
 {
     QTest::addColumn<qint16>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("true") << qint16(-1) << "True";
-    QTest::newRow("false") << qint16(0) << "False";
-    // 1 is written as True as well, not only -1.
-    QTest::newRow("other non-zero is true") << qint16(1) << "True";
+    // The text keeps the truth of the value, not its number, so every true value reads back as -1.
+    QTest::addColumn<qint16>("readBack");
+    QTest::newRow("true") << qint16(-1) << "True" << qint16(-1);
+    QTest::newRow("false") << qint16(0) << "False" << qint16(0);
+    // Any non-zero value is written as True, not only -1. 256 has a low byte of zero.
+    QTest::newRow("other non-zero is true") << qint16(1) << "True" << qint16(-1);
+    QTest::newRow("low byte zero is true") << qint16(256) << "True" << qint16(-1);
+    QTest::newRow("smallest 16-bit is true") << qint16(-32768) << "True" << qint16(-1);
 }
 
 void TstSettingsValues::flagText()
 {
     QFETCH(qint16, value);
     QFETCH(QString, expected);
+    QFETCH(qint16, readBack);
     QCOMPARE(settingFlagText(value), expected);
+    // The written text must also parse, and to the normalised flag.
+    QCOMPARE(parseSettingFlag(settingFlagText(value)), std::optional<qint16>(readBack));
 }
 
 // settingText takes a QVariant as a settings store might return it. A string comes back as it is,
